Axis titles on the analysis plots are centred on the data rectangle, however long the title or small the picture. In a small plot, or one with uneven margins, a title can run past the picture's edge and lose its first or last letters, with no sign that text is missing.

Titles along the bottom and both sides should stay inside the picture. One that fits the picture but would overhang an edge should move inwards and keep its full text. One longer than the picture allows should be shortened and end in "...", or be left out if even the dots do not fit.

Both title helpers place their text at the middle of the data rectangle and never measure it. `drawBottomTitle` centres on `(data.left + data.right) / 2`, and `drawSideTitle` centres on `(data.bottom + data.top) / 2` with the text turned by 90 or -90 degrees. The four-pixel offset in each only controls the distance from the edge the title runs along. Nothing limits the title in its own direction, so a long one runs off the picture.

There are two distinct causes, and they deserve different answers. The data rectangle is usually not centred in the picture because its margins differ, so a title can overhang one edge while there is still free space at the other end. That title only needs to move. A title longer than the picture cannot be saved by moving, so it has to lose text, and the reader should be able to see that it did.

I therefore shorten against the picture's full extent less four pixels at each end, and then place the result. Shortening against twice the distance from the data centre to the nearer edge would be simpler, but it would cut titles that fit once they are moved. Reducing the font is the other obvious option. However, `Canvas` has a `setFont` but no way to read the current font, so a helper could not restore what its caller had chosen. Dots leave the caller's font alone.

The side title needs care with units. `measureText` gives a width in world x units, while the turned title runs along y. I compare lengths through pixels: the room is the picture's pixel height less eight, converted to x units for the measurement. For placement, the measured width is divided by `worldPerPixelX()` and multiplied by `worldPerPixelY()`. Comparing the raw width with the window's height would mix, for example, milliseconds with decibels.

Take a bottom title of 14 characters at 5 pixels each, 70 pixels in all, in a picture 100 pixels wide whose data spans pixels 50 to 90. Today it is centred at 70 and covers 35 to 105, so its last 5 pixels are lost. With the new placement the room is 92 pixels, so the text stays whole. Its centre moves to 61, and it covers 26 to 96.

For the other case, take "flagged traces" as a left title at the same 5 pixels a character, in a picture 60 pixels high whose data spans rows 10 to 40. Today it is centred on row 25 and covers -10 to 60, losing 10 pixels at the top. The room is 52 pixels, so it becomes "flagged...", which is 50 pixels long. Centred on the data it would start at row 0, so it moves to row 29 and covers 4 to 54.

A few edges matter. Characters are dropped from the end, and UTF-8 continuation bytes go together with their lead byte, since the strings are probably UTF-8 and half a character would draw badly. If not even the dots fit, the helper returns an empty text and no title is drawn; an empty title likewise skips the `text` call. I use nested `std::max` and `std::min` rather than `std::clamp`, because rounding could put the lower limit just above the upper one when a title exactly fills its room. A title that already keeps four pixels free at both ends gets the same text and the same centre as before.

A test should pin down a title that fits and stays exactly at the data centre, one that is moved with its full text, and one that is shortened with both ends inside. The side title should be tested with very different x and y scales, so that a unit mix-up shows. A multi-byte character at the cut and a picture too small for the dots complete the set. The signatures do not change, so callers such as the one passing "Frequency (Hz)" need no changes.

@@ -2,7 +2,8 @@
  * Lays out and labels the analysis plots. setPlotWindow chooses the world window from the data
  * rectangle and pixel margins. The tick and title helpers size their offsets in pixels through the
  * canvas mapping of that window, so they must run after it. PlotGeometry::dataPointAt inverts the
- * same window for a pointer position.
+ * same window for a pointer position. A title that would cross the picture's edge is moved inside,
+ * and one longer than the picture allows is shortened.
  */
 #include "app/plot_frame.h"
 
@@ -13,6 +14,36 @@
 #include "app/readouts.h"
 
 namespace vorax::app {
+
+namespace {
+
+// Titles keep this many pixels free to the picture's edges, beside them and at both ends.
+constexpr double kTitlePadPixels = 4;
+
+// The title, cut at its end and closed with "..." when it is longer than `roomPixels`; empty when
+// not even the dots fit.
+std::string shortenedTitle(const Canvas& canvas, const std::string& title, double roomPixels) {
+  // Texts are measured in x units, also those drawn turned.
+  const double room = roomPixels * canvas.mapping().worldPerPixelX();
+  if (canvas.measureText(title).width <= room) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    const std::string shown = kept + "...";
+    if (canvas.measureText(shown).width <= room) return shown;
+  }
+  return {};
+}
+
+// The centre of a title of this length: `wanted`, moved just far enough to stay in low..high.
+double titleCentre(double wanted, double length, double low, double high) {
+  return std::max(low + length / 2, std::min(wanted, high - length / 2));
+}
+
+}  // namespace
 
 WorldWindow setPlotWindow(Canvas& canvas, PlotRect& data, PixelMargins margins) {
   // The negated tests also catch NaN; the caller's rectangle is changed in place.
@@ -119,20 +150,35 @@
 
 void drawBottomTitle(Canvas& canvas, const PlotRect& data, const std::string& title) {
   const WorldWindow world = canvas.worldWindow();
+  const std::string shown =
+      shortenedTitle(canvas, title, canvas.pixelWidth() - 2 * kTitlePadPixels);
+  if (shown.empty()) return;
+  const double padX = kTitlePadPixels * canvas.mapping().worldPerPixelX();
+  const double padY = kTitlePadPixels * canvas.mapping().worldPerPixelY();
+  const double x = titleCentre((data.left + data.right) / 2, canvas.measureText(shown).width,
+                               world.left + padX, world.right - padX);
   // Bottom-aligned four pixels above the picture's bottom edge, below the tick labels.
-  canvas.text({(data.left + data.right) / 2, world.bottom + 4 * canvas.mapping().worldPerPixelY()},
-              title, HAlign::Centre, VAlign::Bottom);
+  canvas.text({x, world.bottom + padY}, shown, HAlign::Centre, VAlign::Bottom);
 }
 
 void drawSideTitle(Canvas& canvas, const PlotRect& data, Side side, const std::string& title) {
   const WorldWindow world = canvas.worldWindow();
   // Side titles sit four pixels inside the picture's left or right edge, turned 90 or -90 degrees.
-  const double pad = 4 * canvas.mapping().worldPerPixelX();
-  const double y = (data.bottom + data.top) / 2;
+  const double perPixelX = canvas.mapping().worldPerPixelX();
+  const double perPixelY = canvas.mapping().worldPerPixelY();
+  const double padX = kTitlePadPixels * perPixelX;
+  const double padY = kTitlePadPixels * perPixelY;
+  const std::string shown =
+      shortenedTitle(canvas, title, canvas.pixelHeight() - 2 * kTitlePadPixels);
+  if (shown.empty()) return;
+  // The turned title runs along y, so its width goes from x units through pixels to y units.
+  const double length = canvas.measureText(shown).width / perPixelX * perPixelY;
+  const double y = titleCentre((data.bottom + data.top) / 2, length, world.bottom + padY,
+                               world.top - padY);
   if (side == Side::Left)
-    canvas.text({world.left + pad, y}, title, HAlign::Centre, VAlign::Top, 90);
+    canvas.text({world.left + padX, y}, shown, HAlign::Centre, VAlign::Top, 90);
   else
-    canvas.text({world.right - pad, y}, title, HAlign::Centre, VAlign::Top, -90);
+    canvas.text({world.right - padX, y}, shown, HAlign::Centre, VAlign::Top, -90);
 }
 
 std::optional<PointF> PlotGeometry::dataPointAt(int width, int height, PointF pixel) const {
